The ToolService tests leave out several answers that the Java side can give: a cancelled camera or gallery, a gallery pick that is answered late, a camera request made while a pick is waiting, an update check that finds nothing, and a package offered while a dialog is set. A dialog set by one test also stays in the process-wide service after that test ends, so the test for a store update without a dialog is not reliably free of one. Please cover these answers, along with repeated store notices, and make sure no dialog outlives its test.

The service under test is a singleton. `ToolService::getInstance()` returns the same object to every test in a process, and its header says that it lives from first use to process end. The fixture's `SetUp` fetches that object and checks it against null, but the fixture has no matching step that takes back what a test puts into it. For most calls this is harmless, but for `setUpdateDialog` it is not.

The store-update dialog test declares a local `std::vector<Shown>` and passes `setUpdateDialog` a lambda that captures it by reference. When the test body returns, the vector is destroyed, but the service still holds the lambda. The next test that makes Java report a store update without setting its own dialog therefore calls a function that writes into a dead object.

The test directly after it is exactly that case. `StoreUpdateWithoutADialogDoesNothing` calls `Java_com_tolvex_orrin_sdk_1utils_Keltool_updateToast()` and expects `storeRequests()` to be 0. If both tests share a process, the old lambda is still set, so the call does a `push_back` on the destroyed vector, which is undefined behaviour. The count can still be 0 afterwards, because showing the dialog does not open the store. The test can then pass without testing what its name says.

If the runner starts one process per test, the problem stays hidden, and I have not checked which way the build runs them. The fixture should not depend on that, so I add a `TearDown` that passes `nullptr` to `setUpdateDialog` and then calls the base `TearDown`. An empty `std::function` is the state in which the service starts, since `updateDialog_` is default constructed. The call is guarded by `if (service)`, because `SetUp` can fail before the pointer is set and `TearDown` still runs then.

I could instead clear the dialog at the end of the one test that sets it. However, an `ASSERT_EQ` on `shown.size()` returns from that test early and would skip such a line. Clearing it at the start of the test without a dialog would protect only that test. The fixture is the right owner, because several cases now set a dialog.

For the same reason the recording dialog moves into the fixture. `Shown`, the `shown` vector and a `wireDialog()` helper replace the local versions, and the lambda captures `this` instead of a stack variable. The fixture object is still alive during `TearDown`, so the recorder is dropped before the vector it writes to. The existing dialog test keeps its checks of the title, text, label and both buttons, and only its setup gets shorter.

The language file goes into a helper too, `writeDialogTexts()`, with the same three strings. The new test that shows store offers writes the same file as the existing one. I do this although it does not compare texts, because the language lookup may keep what it has read. I would not want a test without the file to leave empty texts behind for another one.

With the recorder in place, the update answers are cheap to cover. `Keltool::UpdateAnswer` has `None`, `StoreUpdate` and `Package`. For `None`, a check should reach Java once and then lead to no dialog, no download and no store request. For a package, `updateVersion` is documented to download from the address and only log the first two texts, so a dialog that is set must stay unused. I use `offerUpdate` on the `UpdateHelper` stand-in for this, which is the case of Java making an offer without being asked.

Store notices need two more facts pinned down. The service has no member that remembers an earlier notice, so two reports should give two offers, and a notice that arrives while no dialog is set should not reappear when one is set later. Replacing the dialog is a plain assignment in `setUpdateDialog`, so only the newest one should be called. The test sets a counting dialog first and the recorder second, reports twice, and expects 0 calls on the first and 2 entries in `shown`.

In the existing dialog test I also check that `storeRequests()` is 0 after the offer is shown and before any button is pressed. At present the test only looks at the total of 2 after both handler calls. That total would catch an extra request, but it would not say that showing the dialog had caused it.

The photo side has the same kind of gap. `Keltool::PhotoAnswer::Cancel` exists for both camera and gallery, and no case uses it. The nearest test calls the native method itself with an empty path, so it never follows a cancel from the request through the stand-in. Take `openCamera("a.png", recorder())` with the camera set to `Cancel`. Java reports at the first frame and the posted result arrives at the second, so `results` should be `{false}`. A cancelled pick after it should make that `{false, false}`, and neither file should exist in the writable folder.

A gallery that stays silent shows the other side. After `usePhoto("pick.png", ...)` and two frames, `results` should still be empty and `getIsUsePhoto()` should still be true, because nothing has answered the request. Once `reportPhoto` delivers a path and two more frames run, `results` should be `{true}` and the flag should be false. This also means that the test leaves no request waiting in the singleton.

The header describes one photo request at a time, with a newer one replacing the waiting callback. Both request functions have to share that one slot, so a camera request made while a pick is waiting should answer only its own owner. I record owner names rather than booleans, because two booleans could not show whose callback ran. With the gallery silent and the camera answering with a picture, the list should be `{"camera"}`.

I leave one point unasserted, which is the photo flag after a cancelled pick. The header does not say outright that a false result clears it, so the cancel test stays with the callback values and the missing files. The other expectations rest on the documented behaviour of the service and its stand-ins, and on the two-frame timing for photos and one-frame timing for update notices that the existing cases probably rely on as well. No production code has to change.

@@ -25,6 +25,13 @@
         ASSERT_NE(service, nullptr);
     }
 
+    // The service lives as long as the process, but a dialog wired by a test writes into that
+    // test's fixture, so it has to go first.
+    void TearDown() override {
+        if (service) service->setUpdateDialog(nullptr);
+        PlatformFixture::TearDown();
+    }
+
     ToolService::PhotoCallback recorder() {
         return [this](bool ok) { results.push_back(ok); };
     }
@@ -33,8 +40,29 @@
         return calls.empty() ? "<none>" : calls.back().args.at(0).asString();
     }
 
+    // One store-update offer as the dialog received it.
+    struct Shown {
+        std::string title, text, ok;
+        std::function<void(int)> handler;
+    };
+    // Sets a dialog that only records what it is asked to show.
+    void wireDialog() {
+        service->setUpdateDialog([this](const std::string& title, const std::string& text, const std::string& ok,
+                                        std::function<void(int)> handler) {
+            shown.push_back({title, text, ok, handler});
+        });
+    }
+    // The dialog texts come from this language file, so it must exist before the update is
+    // reported: toast gives the title, versionUpdate the text and upgrade the button label.
+    void writeDialogTexts() {
+        writeResource("res/data/ch.xml",
+                      "<resources><string name=\"toast\">提示</string><string name=\"versionUpdate\">有新版本</string>"
+                      "<string name=\"upgrade\">升级</string></resources>");
+    }
+
     ToolService* service = nullptr;
     std::vector<bool> results;
+    std::vector<Shown> shown;
 };
 
 // A frame runs between the two getInstance calls, so the service has to hold a reference that
@@ -70,6 +98,50 @@
     frame();
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_FALSE(service->getIsUsePhoto());
+}
+
+// Backing out of the camera or the gallery answers the request with false and leaves no file.
+TEST_F(ToolServiceTest, ACancelledCameraOrGalleryGivesFalseAndNoPicture) {
+    java().keltool().settings().camera = Keltool::PhotoAnswer::Cancel;
+    java().keltool().settings().gallery = Keltool::PhotoAnswer::Cancel;
+    const std::string writable = engine::FileUtils::getInstance()->getWritablePath();
+    service->openCamera("a.png", recorder());
+    frame();
+    frame();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    service->usePhoto("b.png", recorder());
+    frame();
+    frame();
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(std::filesystem::exists(writable + "a.png"));
+    EXPECT_FALSE(std::filesystem::exists(writable + "b.png"));
+}
+
+// The user may stay in the gallery for any number of frames; the request waits for the answer.
+TEST_F(ToolServiceTest, APickWaitsUntilJavaReportsIt) {
+    java().keltool().settings().gallery = Keltool::PhotoAnswer::Silent;
+    service->usePhoto("pick.png", recorder());
+    frame();
+    frame();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(service->getIsUsePhoto());
+
+    java().keltool().reportPhoto("/w/pick.png");
+    frame();
+    frame();
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_FALSE(service->getIsUsePhoto());
+}
+
+// Camera and gallery share the one waiting callback, so the owner of the pick is not told.
+TEST_F(ToolServiceTest, ACameraRequestReplacesAWaitingPick) {
+    java().keltool().settings().gallery = Keltool::PhotoAnswer::Silent;
+    std::vector<std::string> owners;
+    service->usePhoto("pick.png", [&](bool) { owners.push_back("gallery"); });
+    service->openCamera("shot.png", [&](bool) { owners.push_back("camera"); });
+    frame();
+    frame();
+    EXPECT_EQ(owners, std::vector<std::string>{"camera"});
 }
 
 // An empty path means that no picture was taken. It takes the same queued way as a real one, so
@@ -122,6 +194,28 @@
     EXPECT_FALSE(service->getIsUsePhoto());
 }
 
+TEST_F(ToolServiceTest, ACheckThatFindsNothingOffersNothing) {
+    wireDialog();
+    java().keltool().settings().update = Keltool::UpdateAnswer::None;
+    service->checkUpdate();
+    frame();
+    EXPECT_EQ(registry().countCalls("Keltool", "checkUpdate"), 1u);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(java().updateHelper().downloads().empty());
+    EXPECT_EQ(java().keltool().storeRequests(), 0);
+}
+
+// The dialog is for store updates alone: a package is downloaded without asking, even when Java
+// offers it unasked.
+TEST_F(ToolServiceTest, APackageOfferPassesTheDialogBy) {
+    wireDialog();
+    java().updateHelper().offerUpdate("3.0", "notes", "http://h/app-3.0.apk");
+    frame();
+    EXPECT_EQ(java().updateHelper().downloads(), std::vector<std::string>{"http://h/app-3.0.apk"});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(java().keltool().storeRequests(), 0);
+}
+
 // An offer with a package address starts the download of that address within one frame, with no
 // dialog set in this test.
 TEST_F(ToolServiceTest, UpdateOfferDownloadsThePackage) {
@@ -136,18 +230,8 @@
 }
 
 TEST_F(ToolServiceTest, StoreUpdateDialogIsOkOnlyWithTheUpgradeLabelAndAnyButtonOpensTheStore) {
-    // The dialog texts come from this language file, so it must exist before the update is
-    // reported: toast gives the title, versionUpdate the text and upgrade the button label.
-    writeResource("res/data/ch.xml",
-                  "<resources><string name=\"toast\">提示</string><string name=\"versionUpdate\">有新版本</string>"
-                  "<string name=\"upgrade\">升级</string></resources>");
-    struct Shown {
-        std::string title, text, ok;
-        std::function<void(int)> handler;
-    };
-    std::vector<Shown> shown;
-    service->setUpdateDialog([&](const std::string& title, const std::string& text, const std::string& ok,
-                                 std::function<void(int)> handler) { shown.push_back({title, text, ok, handler}); });
+    writeDialogTexts();
+    wireDialog();
     java().keltool().settings().update = Keltool::UpdateAnswer::StoreUpdate;
     service->checkUpdate();
     frame();
@@ -155,6 +239,8 @@
     EXPECT_EQ(shown[0].title, "提示");
     EXPECT_EQ(shown[0].text, "有新版本");
     EXPECT_EQ(shown[0].ok, "升级");
+    // Showing the offer opens nothing by itself.
+    EXPECT_EQ(java().keltool().storeRequests(), 0);
     // The handler ignores which button was pressed: indexes 0 and 1 both open the store, which
     // makes two requests.
     shown[0].handler(0);
@@ -165,6 +251,30 @@
 TEST_F(ToolServiceTest, StoreUpdateWithoutADialogDoesNothing) {
     Java_com_tolvex_orrin_sdk_1utils_Keltool_updateToast();
     EXPECT_EQ(java().keltool().storeRequests(), 0);
+
+    // The missed notice is not kept for a dialog that comes later.
+    wireDialog();
+    frame();
+    EXPECT_TRUE(shown.empty());
+}
+
+// Each notice is an offer of its own with a working handler, and a replaced dialog hears of none.
+TEST_F(ToolServiceTest, RepeatedStoreNoticesGoToTheDialogWiredLast) {
+    writeDialogTexts();
+    int replaced = 0;
+    service->setUpdateDialog([&](const std::string&, const std::string&, const std::string&,
+                                 std::function<void(int)>) { ++replaced; });
+    wireDialog();
+    java().keltool().reportStoreUpdate();
+    frame();
+    java().keltool().reportStoreUpdate();
+    frame();
+    EXPECT_EQ(replaced, 0);
+    ASSERT_EQ(shown.size(), 2u);
+    shown[0].handler(0);
+    EXPECT_EQ(java().keltool().storeRequests(), 1);
+    shown[1].handler(0);
+    EXPECT_EQ(java().keltool().storeRequests(), 2);
 }
 
 // The argument of lightSend does not change the answer, and nothing is cached: two calls ask Java
